When a save set refuses a target because a different name in the set already stands for the same file, the reason only says that a file is named twice. It should also tell both names as the caller gave them, so that the clash can be found in a large set.

When `take()` finds the identity of a new file already in `m_identities` and refuses it, it sets `*error` to the fixed text "the same file is named twice". The caller knows which target it just passed, but not which earlier one it collides with. That is hard to guess when the names differ, for instance when one is a symbolic link to the other. At that point `take()` has both sides at hand: `found->second` is the number of the earlier file in `m_files`, and `file` is the later one.

I build the reason from the two names as they were given. The destination would be the wrong thing to print for a followed link, because both destinations are then the same path and the link's own name is lost. So I take `m_requested` where `m_links` is `LinkHandling::Follow`, and `m_destination` otherwise, since the present code also reads `m_requested` only for `Follow`. The warning hook is not a good place for this, because it is meant for saves that succeed, while this is a refusal that already has an error text.

Suppose `current.conf` is a link to `v2.conf`, and a set takes first `current.conf` and then `v2.conf`, following links. Today the reason is "the same file is named twice". With the change it is "the same file is named twice: first as current.conf, then as v2.conf". If `v2.conf` is given twice with the same spelling, the reason stays as it is today, because the caller already holds that name.

The condition for refusing does not change, nor does the `false` result, and a null `error` is still accepted. The old wording stays at the start of the text, so a search for it still matches, but a comparison with the whole text in the linked case would have to be checked. A test should pin down both names and their order for a link and its target, and the short text for one spelling given twice.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using save::systemError;
+
+namespace {
+
+// Why a set refuses the file named `later`: it is in the set already, as `earlier`. Both names
+// are told where their spelling differs; a name merely repeated is known to the caller.
+std::string namedTwice(const fs::path& earlier, const fs::path& later) {
+    std::string reason = "the same file is named twice";
+    if (earlier.native() != later.native())
+        reason += ": first as " + earlier.string() + ", then as " + later.string();
+    return reason;
+}
+
+} // namespace
 
 SafeSaveSet::SafeSaveSet() = default;
 
@@ -68,8 +81,13 @@
     std::string requested =
         file->m_links == LinkHandling::Follow ? identity(file->m_requested) : std::string();
     if (!added && (same == SameTarget::Refuse || requested != m_requested[found->second])) {
-        if (error)
-            *error = "the same file is named twice";
+        if (error) {
+            // The name as given: the destination of a followed link no longer shows it.
+            const auto given = [](const SafeSaveFile& one) -> const fs::path& {
+                return one.m_links == LinkHandling::Follow ? one.m_requested : one.m_destination;
+            };
+            *error = namedTwice(given(*m_files[found->second]), given(*file));
+        }
         return false;
     }
     // A stream already closed kept its descriptor for the sync; an open one is counted once
